When the server cannot be reached while the consolidation cancelling screen opens, the opening stays unfinished and every later activation starts it over. The branch, the store and the filter that the user has chosen in the meantime are then silently replaced by the defaults. An interrupted opening should pick up where it stopped: keep the user's filter, branch and store, and load what is still missing for that branch. A blank branch, or one the user may not change, still returns to the user's own. The product-tree edit masks should not depend on the server answering.

FormActivate does its one-time work while boPrimVez is true, and it sets boPrimVez to false only in its last line. Between those two points it makes a server call through callChecked for getInforPad, and then LJ_PADRAO, which also goes to the server. The comment in FormCreate says that the screen deliberately opens even when the server cannot be reached, and that the first server call reports why. So an exception in the middle of FormActivate is an expected path here, and it leaves boPrimVez true.

Leaving boPrimVez true is right in itself, because it is what makes the next activation load the missing data. The trouble is that the next activation also repeats the part that has nothing to do with the server. It assigns the Filtro fields again, sets both dates to the current day, clears stVendas and writes FiliProc() into medFilial. The screen is open in the meantime, so the user can have typed another branch or store, or changed the period in the filter dialog. Leaving the screen and coming back is enough to lose all of that without a word.

Take a user whose FiliProc() is "0001" and may change the branch. The server is down, so the first activation throws at getInforPad. The user types branch "0002" and store "05", sets the period to last month, and returns to the screen once the server is back. Under the present lines medFilial becomes "0001" again, both dates become today, and LJ_PADRAO runs for "0001". Under the new lines medFilial stays "0002", the period stays last month, getInforPad and LJ_PADRAO run for "0002", and medCdLoja ends up as "05" with the name it had before.

The simplest alternative is to set boPrimVez to false before the server calls. That would protect the user's input, but cdsInforPad would then never be loaded by a later activation, and the reconnection described in FormCreate would be of no use to the opening. Catching the exception inside FormActivate is no better, since the caller would no longer get the error that tells the clerk what is wrong. What is missing is a second piece of state: the defaults are in place, but the load is not finished.

I keep that state on the screen as a dynamic property, named by the constant kAberturaPendente. A new member would need the header, and boPrimVez is probably shared by the whole module, so another flag like it would need resetting for each new screen. A property belongs to one screen object and goes away with it. It is set as soon as the filter defaults are in place and goes back to false beside boPrimVez = false. If boPrimVez becomes true again after a completed opening, the full initialisation therefore runs as it does now.

The branch needs more care than the filter. If the field is empty on a resumed opening, there is nothing of the user's to keep and getInforPad needs a branch, so FiliProc() goes in again. The same happens when ModuFili() is true, because then the branch is not the user's to choose and today's result must hold. In both cases Filtro.stCdFilial is assigned together with the field, as on a first opening. In the remaining case the typed code is kept and goes through Vd_CDFilial(false), which presumably validates it and fills in the name. If it is refused, the opening stays pending and the user can correct the code.

The store cannot simply be skipped by not calling LJ_PADRAO, because that function also loads cdsParamVend, which is still needed for the branch. Changing LJ_PADRAO itself to respect a typed store would be wrong as well: it is probably called when the branch changes too, and there the new branch's default must win. So FormActivate remembers the code and the name, lets LJ_PADRAO run, and puts them back. The code is written before the name, because the change handler of medCdLoja clears the name.

That restoration applies only when the opening is resumed and the branch is the same as before this activation. If the branch was blank and has just gone back to FiliProc(), a leftover store code says nothing about the new branch, and the default from LJ_PADRAO stands. If no store was typed, the default stands too. A user with a fixed branch who typed only a store keeps it, since writing the same text into medFilial changes nothing.

The two setEditMask calls sit after getInforPad today, although DBPict takes its value from the host and not from the server. When that call fails and the user then loads data without reactivating the screen, the CDARVPROD fields of cdsItemVenda and cdsItLanctoEst have no mask. They move to the local part of the first activation, before any server call. The lines that enable medFilial and choose the focus keep their place and still run once the loads succeed.

One consequence is worth stating. If the opening stays pending past midnight, the period remains the one set on the first activation, where today a retry would move it to the new day. A screen that opened normally behaves the same way, because its boPrimVez is false, so I accept that.

A test should let the first activation fail, change the branch, store and period, bring the server back, activate again, and check that all three survive and that cdsInforPad and cdsParamVend are loaded for the typed branch. Further cases should cover a blank branch and a fixed branch, which both return to FiliProc(), and the edit masks being present after the failed activation. An opening that succeeds at once should give the same filter, branch and default store as before.

@@ -14,6 +14,28 @@
 #include "shared/moduleglobals.h"
 
 #include <QDate>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the screen: true from the moment its first activation
+// has put the defaults until what the server gives is loaded too. It goes
+// away with the screen.
+constexpr char kAberturaPendente[] = "aberturaPendente";
+
+// The filter of a screen that opens: today's movement, without restrictions.
+// The branch is set together with its field.
+void IniciaFiltro()
+{
+    Filtro.dtInicial = DateToDayCount(QDate::currentDate());
+    Filtro.dtFinal = DateToDayCount(QDate::currentDate());
+    Filtro.boTodasVendas = true;
+    Filtro.boTodosCaixas = true;
+    Filtro.boTodosLanctos = true;
+    Filtro.stVendas.clear();
+}
+
+} // namespace
 
 void TfrmCancelaConsoli::FormCreate(QObject* Sender)
 {
@@ -24,7 +46,8 @@
         pgcPadrao->SetActivePage(tshPadrao);
     // The connection does not raise: when the server cannot be reached the
     // screen opens anyway, the first server call says why (once), and the
-    // connection opens again on the next call once the server is back.
+    // connection opens again on the next call once the server is back. An
+    // opening interrupted that way resumes on the next activation.
     krt::BusyScope busy(krt::hostServices().mainWindow(), 0);
     netCancConsoli->setConnected(true);
 }
@@ -36,30 +59,47 @@
     if (!boPrimVez)
         return;
 
-    Filtro.stCdFilial = FiliProc();
-    Filtro.dtInicial = DateToDayCount(QDate::currentDate());
-    Filtro.dtFinal = DateToDayCount(QDate::currentDate());
-    Filtro.boTodasVendas = true;
-    Filtro.boTodosCaixas = true;
-    Filtro.boTodosLanctos = true;
-    Filtro.stVendas.clear();
+    // When a server failure interrupted the opening, the user may have chosen
+    // a filter, a branch and a store since then: those stay.
+    const bool boRetomada = property(kAberturaPendente).toBool();
+    if (!boRetomada) {
+        IniciaFiltro();
+        // The masks come from the host and do not wait for the server.
+        cdsItemVendaCDARVPROD->setEditMask(DBPict(ptArvoreProduto));
+        cdsItLanctoEstCDARVPROD->setEditMask(DBPict(ptArvoreProduto));
+        setProperty(kAberturaPendente, true);
+    }
 
-    medFilial->setText(Filtro.stCdFilial);
+    // A blank branch, or one that may not be changed, is the user's own.
+    const QString stFilialAntes = medFilial->Text();
+    if (!boRetomada || ModuFili() || stFilialAntes.isEmpty()) {
+        Filtro.stCdFilial = FiliProc();
+        medFilial->setText(Filtro.stCdFilial);
+    }
+    const bool boMesmaFilial = boRetomada && medFilial->Text() == stFilialAntes;
     Vd_CDFilial(false);
     {
         krt::BusyScope busy(krt::hostServices().mainWindow(), 6);
         cdsInforPad->setData(
             krt::callChecked(netCancConsoli, krt::api::getInforPad, medFilial->Text()));
     }
-    cdsItemVendaCDARVPROD->setEditMask(DBPict(ptArvoreProduto));
-    cdsItLanctoEstCDARVPROD->setEditMask(DBPict(ptArvoreProduto));
+    // LJ_PADRAO loads the branch's parameters and puts its default store; a
+    // store already chosen for this same branch comes back afterwards.
+    const QString stCdLoja = medCdLoja->Text();
+    const QString stNmLoja = edtNmLoja->text();
     LJ_PADRAO();
+    if (boMesmaFilial && !stCdLoja.isEmpty()) {
+        // The code first: its change handler clears the name.
+        medCdLoja->setText(stCdLoja);
+        edtNmLoja->setText(stNmLoja);
+    }
     medFilial->setEnabled(!ModuFili());
     btpPesqFilial->setEnabled(medFilial->isEnabled());
     if (medFilial->isEnabled())
         medFilial->setFocus();
     else
         medCdLoja->setFocus();
+    setProperty(kAberturaPendente, false);
     boPrimVez = false;
 }
 
